The end-to-end tests of the desktop signals only follow one waiting session, and in-process the menu-bar item receives just one summary. A count above one in the running bundle, a session that stops waiting, or a menu entry clicked while no window is open could break unnoticed. Please cover two sessions waiting at once in the built app: badge, item text and title, menu entries in either order, a notification for each, and a menu click that opens the first window. Also check that the item follows successive summaries down to the empty one. Existing checks must stay as strict.

The bundle test starts one session, in a folder named `proj`, and follows it to the badge, the item and the notification. Its expected launcher value is the tuple with count 1 and visible true, its expected label is the dot followed by 1, and its menu has one session entry. When the daemon stops, everything goes back to the empty state. The number 1 is thus the only non-zero count that the real application and the real daemon produce together in this test.

That leaves a plausible class of mistakes open. An application that signalled "something waits" as a constant 1, or that listed only the latest session in the menu, would satisfy the expectations for `proj`. With two sessions, the badge has to carry 2, the label has to say 2, and both folder names have to stand in the menu.

The in-process side has a similar limit. The test with hostile labels builds the tray and applies a single `link::Summary`, with 2 working and four waiting entries. Nothing there applies a second summary to the same item, so a menu that gained entries correctly but never lost them would not show up. The daemon's end in the bundle test does clear the item, but that is a jump from one session to none, not a partial decrease.

I want both levels, because they answer different questions. In-process I control the summary exactly, so I can step through a sequence and name the exact text for each step. In the bundle I control only the sessions, but the count, the launcher signal and the notifications come through the whole path.

For the in-process sequence I use two sessions, `api` and `web`. The first summary has both waiting and none working: the label is the dot and 2, the title is "Quarn: 2 needs you", and the menu lists `api` and then `web`. The second keeps only `web` waiting and has 1 working, so the title becomes "Quarn: 1 working · 1 needs you" and `api` has to leave the menu. The third drops the working count, and the fourth is empty: an empty label, the title "Quarn" and the entry "Nothing needs you". The label differs between neighbouring steps, so waiting for it cannot succeed on the value of the step before.

The tray is meant to be built once per application, and today the hostile-label test calls `tray::build` unconditionally. A second test that did the same would break that rule, while a test that relied on the first having run would fail when it is run alone. I therefore put the build behind a look at `the_app->tray(tray::ID)`, on the main thread, followed by `tray::update`. Whichever test comes first builds the item, and the other reuses it. A failed build still reaches the caller as the returned `Status`.

The bundle test spells out the whole menu vector each time, with "Open Quarn", the separators and "Quit Quarn" around the part that matters. With more states to check, that repetition would bury the differences. `menu_with` adds the fixed frame around the entries, and `menu_lists` waits up to 10 s for the result. The hostile-label test can use the same frame, but I leave its entry-by-entry comparison alone, since it points at the one label that went wrong.

Label and title need more care, because sharing the check must not make it weaker. The present bundle test waits for the label and then reads the title a single time. If I waited for the title too, a title that lagged behind the label would start to pass. `item_says` therefore polls only `XAyatanaLabel` for up to 10 s and reads `Title` once after it. It returns a `::testing::AssertionResult`, so a failure prints what the host saw, as the present label check does. The title check becomes fatal in the bundle test, which is slightly stricter than the `EXPECT_EQ` there now.

Starting the application also has to be shared. The present sequence forgets the registered item, launches with `--autostart`, and waits up to 30 s for a ping that has a port and the bundle's build. I move it into the fixture as `launch_at_login` with the same limit and the same condition, and keep the port in `port_`. Forgetting the item first matters more with a second bundle test, because otherwise the item of the earlier launch could be read. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there when the daemon never answers.

`start_session` needs the folder's name as a parameter, since two sessions in one folder would have the same label and I could not tell their entries apart. The existing test passes `proj` and gets the same folder as before. The new names `api` and `web` also keep the notifications distinct from those of the existing test, because the recorded notifications stay in the `Desktop` object for the whole run.

The new bundle test starts `api`, waits for badge 1, then starts `web` and waits for badge 2. Under the present lines, the input "a second waiting session" has no expected value at all. Under the new ones, it gives the tuple with count 2 and visible true, the label with the dot and 2, and the title "Quarn: 2 needs you". While `web` is still working, the label may pass through an intermediate form with a working count, and polling the label allows for that without accepting it as the end state.

I deliberately do not fix the order of the two entries in the bundle's menu. The daemon decides it, and I know of no promise whether the older or the newer waiting session comes first. The check accepts exactly the two permutations inside the full frame, so a missing, duplicated or extra entry still fails. In-process the order is fixed, because there the summary itself gives it.

For the notifications I wait until both titles have been posted and check that each body is "Waiting for your input". I do not assert that each comes exactly once, since the daemon may probably remind the user again, and that is not what this test is about. That a second session posts its own notification while the first still waits is my inference from the link's per-session notify event, so it is the first thing to confirm when the test runs against a bundle.

The last part is the menu click. The existing test clicks the entry for `proj` after a notification click has already opened a window, so it only asks that the click is accepted. Here no window exists yet: I check that no client is connected to `port_`, click the entry for `web`, and wait for the page's connection with the same 30 s limit and 10 ms interval as the notification click. This shows that the entry opens a window by itself. It does not show which session the page displays, because a TCP connection cannot tell that, and I leave it at that.

@@ -96,6 +96,41 @@
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
 }
 
+// Applies a summary to the menu-bar item. The item is built once per
+// application: the first test that needs it does that.
+Status show_summary(const link::Summary& s) {
+  Status shown;
+  on_main([&] {
+    if (!the_app->tray(tray::ID)) shown = tray::build(*the_app);
+    if (shown) shown = tray::update(*the_app, s);
+  });
+  return shown;
+}
+
+// The text beside the item, waited for, and the title that must already
+// stand with it.
+::testing::AssertionResult item_says(const std::string& label, const std::string& title) {
+  if (!poll_until([&] { return desktop->item_property("XAyatanaLabel") == label; }, 10s))
+    return ::testing::AssertionFailure()
+           << "the label is " << desktop->item_property("XAyatanaLabel").value_or("(none)");
+  std::string got = desktop->item_property("Title").value_or("(none)");
+  if (got != title) return ::testing::AssertionFailure() << "the title is " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// The item's whole menu around the entries for the sessions.
+std::vector<std::string> menu_with(std::vector<std::string> entries) {
+  entries.insert(entries.begin(), {"Open Quarn", "-"});
+  entries.insert(entries.end(), {"-", "Quit Quarn"});
+  return entries;
+}
+
+::testing::AssertionResult menu_lists(std::vector<std::string> entries) {
+  const auto want = menu_with(std::move(entries));
+  if (poll_until([&] { return desktop->menu_labels() == want; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu is " << ::testing::PrintToString(desktop->menu_labels());
+}
+
 std::size_t posted_titled(const std::string& title) {
   std::size_t n = 0;
   for (const auto& p : desktop->posted()) n += p.summary == title;
@@ -159,15 +194,11 @@
       "ctl\x01\x1b[31mred\x7f", "\u202eevil\u200f mark", std::string(10240, 'x'), "<b>bold</b> & _under_ %s"};
   link::Summary s{2, {}};
   for (std::size_t i = 0; i < labels.size(); ++i) s.waiting.push_back({"s" + std::to_string(i), labels[i]});
-  Status built;
-  on_main([&] {
-    built = tray::build(*the_app);
-    if (built) built = tray::update(*the_app, s);
-  });
+  Status built = show_summary(s);
   ASSERT_TRUE(built) << built.error();
-  std::vector<std::string> want = {"Open Quarn", "-"};
-  for (const auto& l : labels) want.push_back("\u25cf " + l);
-  want.insert(want.end(), {"-", "Quit Quarn"});
+  std::vector<std::string> entries;
+  for (const auto& l : labels) entries.push_back("\u25cf " + l);
+  const auto want = menu_with(std::move(entries));
   poll_until([&] { return desktop->menu_labels() == want; }, 10s);
   auto got = desktop->menu_labels();
   ASSERT_EQ(got.size(), want.size());
@@ -192,6 +223,31 @@
   }
 }
 
+// The item follows one summary after another, down as well as up: a session
+// that no longer waits leaves the count, the title and the menu.
+TEST(SignalsE2E, ItemFollowsSuccessiveSummaries) {
+  const link::Waiting api{"s1", "api"}, web{"s2", "web"};
+  struct Step {
+    link::Summary summary;
+    std::string label, title;
+    std::vector<std::string> entries;
+  };
+  // Neighbouring steps differ in their label, so none passes on the last one's.
+  const std::vector<Step> steps = {
+      {{0, {api, web}}, "\u25cf" "2", "Quarn: 2 needs you", {"\u25cf api", "\u25cf web"}},
+      {{1, {web}}, "\u25b8" "1 \u25cf" "1", "Quarn: 1 working \u00b7 1 needs you", {"\u25cf web"}},
+      {{0, {web}}, "\u25cf" "1", "Quarn: 1 needs you", {"\u25cf web"}},
+      {{0, {}}, "", "Quarn", {"Nothing needs you"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    Status shown = show_summary(step.summary);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(item_says(step.label, step.title));
+    EXPECT_TRUE(menu_lists(step.entries));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The built Quarn.app with its reference daemon.
 
@@ -222,15 +278,35 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     app_process_.emplace(std::move(*child));
   }
-  // A session in a folder named "proj" that prints once and goes quiet.
-  Result<std::string> start_session(std::uint16_t port) {
+  // Starts the application as the login item does (no window, so none has
+  // focus), waits for this bundle's daemon and keeps its port.
+  void launch_at_login() {
+    desktop->forget_item();
+    ASSERT_NO_FATAL_FAILURE(launch({"--autostart"}));
+    std::optional<PingInfo> info;
+    ASSERT_TRUE(poll_until([&] {
+      info = ping_in(home_);
+      return info && info->port && info->build == build_;
+    }, 30s));
+    port_ = *info->port;
+  }
+  // Waits until the latest launcher-entry signal carries this badge.
+  static bool badge_shows(gint64 count, bool visible) {
+    const std::tuple<std::string, gint64, bool> want{"application://dev.quarn.desktop.desktop", count, visible};
+    return poll_until([&] {
+      auto l = desktop->launcher();
+      return !l.empty() && l.back() == want;
+    }, 20s);
+  }
+  // A session in a folder named `name` that prints once and goes quiet.
+  Result<std::string> start_session(std::uint16_t port, const std::string& name) {
     auto login = mint_login_in(home_);
     if (!login) return fail(login.error());
     auto signed_in = http(port, "GET", "/login?code=" + login->code);
     if (!signed_in) return fail(signed_in.error());
     std::string cookie = signed_in->header("set-cookie").value_or("");
     cookie = cookie.substr(0, cookie.find(';'));
-    fs::path folder = tmp_ / "proj";
+    fs::path folder = tmp_ / name;
     fs::create_directories(folder);
     nlohmann::json body = {{"folder", folder.string()}, {"command", "printf 'hello\\n'; sleep 120"}};
     auto created = http(port, "POST", "/api/sessions",
@@ -248,19 +324,12 @@
   fs::path home_ = tmp_ / "h";
   fs::path app_, runtime_;
   std::string build_;
+  std::uint16_t port_ = 0;  // the daemon's, once launch_at_login() is done
   std::optional<sys::Child> app_process_;
 };
 
 TEST_F(BundleE2E, WaitingSessionReachesBadgeTrayAndNotification) {
-  desktop->forget_item();
-  // From the login item: no window, so none has focus.
-  launch({"--autostart"});
-  std::optional<PingInfo> info;
-  ASSERT_TRUE(poll_until([&] {
-    info = ping_in(home_);
-    return info && info->port && info->build == build_;
-  }, 30s));
-  const std::uint16_t port = *info->port;
+  ASSERT_NO_FATAL_FAILURE(launch_at_login());
 
   // The desktop entry of this bundle, with its icons.
   fs::path entry = tmp_ / "data/applications/dev.quarn.desktop.desktop";
@@ -272,24 +341,14 @@
 
   // The item as a host sees it before anything happens.
   ASSERT_TRUE(poll_until([&] { return desktop->item() && desktop->item_property("Title") == "Quarn"; }, 20s));
-  ASSERT_TRUE(poll_until([&] {
-    return desktop->menu_labels() == std::vector<std::string>{"Open Quarn", "-", "Nothing needs you", "-", "Quit Quarn"};
-  }, 10s));
-
-  auto sid = start_session(port);
+  ASSERT_TRUE(menu_lists({"Nothing needs you"}));
+
+  auto sid = start_session(port_, "proj");
   ASSERT_TRUE(sid) << sid.error();
 
-  const std::string uri = "application://dev.quarn.desktop.desktop";
-  ASSERT_TRUE(poll_until([&] {
-    auto l = desktop->launcher();
-    return !l.empty() && l.back() == std::tuple<std::string, gint64, bool>{uri, 1, true};
-  }, 20s));
-  ASSERT_TRUE(poll_until([&] { return desktop->item_property("XAyatanaLabel") == "\u25cf" "1"; }, 10s))
-      << desktop->item_property("XAyatanaLabel").value_or("(none)");
-  EXPECT_EQ(desktop->item_property("Title"), "Quarn: 1 needs you");
-  ASSERT_TRUE(poll_until([&] {
-    return desktop->menu_labels() == std::vector<std::string>{"Open Quarn", "-", "\u25cf proj", "-", "Quit Quarn"};
-  }, 10s));
+  ASSERT_TRUE(badge_shows(1, true));
+  ASSERT_TRUE(item_says("\u25cf" "1", "Quarn: 1 needs you"));
+  ASSERT_TRUE(menu_lists({"\u25cf proj"}));
 
   // The session's notification, under Quarn's own name and desktop entry.
   Posted n;
@@ -305,24 +364,48 @@
 
   // Its click opens a window on the session: the window's page is the only
   // client of the daemon's port.
-  EXPECT_FALSE(client_connected_to(port));
+  EXPECT_FALSE(client_connected_to(port_));
   desktop->click(n.id);
-  ASSERT_TRUE(poll_until([&] { return client_connected_to(port); }, 30s, 10ms));
+  ASSERT_TRUE(poll_until([&] { return client_connected_to(port_); }, 30s, 10ms));
 
   // The menu item brings that window forward on the session.
   ASSERT_TRUE(desktop->click_menu("\u25cf proj"));
 
   // The daemon goes away: three failed attempts clear badge, text and menu.
   stop_daemons(home_, {});
+  ASSERT_TRUE(badge_shows(0, false));
+  ASSERT_TRUE(item_says("", "Quarn"));
+  ASSERT_TRUE(menu_lists({"Nothing needs you"}));
+}
+
+// Two sessions that wait at once are counted together, and each has its own
+// menu entry and its own notification.
+TEST_F(BundleE2E, TwoWaitingSessionsAreCountedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(launch_at_login());
+  auto first = start_session(port_, "api");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(badge_shows(1, true));
+  auto second = start_session(port_, "web");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(badge_shows(2, true));
+  ASSERT_TRUE(item_says("\u25cf" "2", "Quarn: 2 needs you"));
+  // The daemon chooses the order of the two entries.
   ASSERT_TRUE(poll_until([&] {
-    auto l = desktop->launcher();
-    return !l.empty() && l.back() == std::tuple<std::string, gint64, bool>{uri, 0, false};
-  }, 20s));
-  ASSERT_TRUE(poll_until([&] { return desktop->item_property("XAyatanaLabel") == ""; }, 10s));
-  EXPECT_EQ(desktop->item_property("Title"), "Quarn");
-  ASSERT_TRUE(poll_until([&] {
-    return desktop->menu_labels() == std::vector<std::string>{"Open Quarn", "-", "Nothing needs you", "-", "Quit Quarn"};
-  }, 10s));
+    auto got = desktop->menu_labels();
+    return got == menu_with({"\u25cf api", "\u25cf web"}) || got == menu_with({"\u25cf web", "\u25cf api"});
+  }, 10s)) << ::testing::PrintToString(desktop->menu_labels());
+
+  ASSERT_TRUE(poll_until([&] { return posted_titled("api") > 0 && posted_titled("web") > 0; }, 10s));
+  for (const auto& p : desktop->posted())
+    if (p.summary == "api" || p.summary == "web") {
+      EXPECT_EQ(p.body, "Waiting for your input") << p.summary;
+    }
+
+  // No window is open yet: the click on an entry opens one, and its page is
+  // the only client of the daemon's port.
+  EXPECT_FALSE(client_connected_to(port_));
+  ASSERT_TRUE(desktop->click_menu("\u25cf web"));
+  ASSERT_TRUE(poll_until([&] { return client_connected_to(port_); }, 30s, 10ms));
 }
 
 }  // namespace
